In the text editor, Backspace removes one character per key press, so dropping a sentence from a room description means holding the key down. Control keys such as Ctrl-W do nothing.

Please let Ctrl-W delete the word before the cursor, together with any blanks between that word and the cursor. At the start of a line it should join the line to the one above, as Backspace does. Ctrl-U should delete back to the start of the line, and Ctrl-K should delete to the end of it. The F1 help should list all three keys.

The key loop in run() compares each ordinary key with a short chain of cases. The last case accepts a key only when it is at least ' ' and below '~', so a control byte such as 23, which is Ctrl-W, fails that test and has no effect. The help entry for Backspace says "delete the character before the cursor", and none of the ordinary keys in the help removes more than that. For a name this is tolerable, but the same editor handles multi-line descriptions, where removing a phrase takes one key press per character.

I want three deletions that people know from command-line editing: the previous word, everything back to the start of the line, and everything on to its end. Control bytes suit this better than extended scan codes. The console header says that any other special key arrives as a scan code no form acts on, so Ctrl with an arrow key would probably never reach the editor as itself. The header already names Ctrl-F as the ordinary key 6, which suggests that control bytes do get through. Whether every terminal setting passes 11, 21 and 23 still has to be checked. I keep the three values as constants beside the file's other constants, because the console header has no names for them.

The deletions themselves should go through backspace() and delete_char(), repeated a computed number of times. Erasing a range directly from the text looks shorter, but the loop would then have to set the changed flag, move the cursor and keep the view offset valid when a line feed above the view disappears. The single-character methods probably take care of all that already, since the ordinary keys rely on them. At most a line's worth of characters goes at a time, so the repetition costs little.

Only the word case needs new logic, namely finding where the word begins. That needs nothing from the class except the text and an offset, so it can be a free function in the unnamed namespace, and the class interface stays as it is. Starting from the cursor, it first steps back over blanks and then over the characters of the word, and it stops at a blank, a line feed or the start of the text. The other two keys can use start_of_line and end_of_line to get their counts.

Take "a dark cave" with the cursor at offset 11, the end. Today Ctrl-W leaves the text alone. With the change, the word starts at offset 7, so four characters go and "a dark " remains with the cursor at 7. A second press steps over the blank, finds offset 2 and leaves "a ". With the cursor at 7 in the full text, Ctrl-U leaves "cave" and Ctrl-K leaves "a dark ".

The start of a line needs a decision. If the search treated a line feed as just another blank, one press at the start of a paragraph would swallow the empty line above it and the last word of the previous paragraph. I prefer that Ctrl-W removes just the line feed there. For "cave\nhall" with the cursor at offset 5, the function returns 4, one character goes and the result is "cavehall". Blanks at the start of a line, as in "cave\n  hall" with the cursor at 7, are removed without touching the line feed at 4.

When there is nothing to delete, the counts are zero and no method is called. That covers Ctrl-W at offset 0, Ctrl-U in column 1 and Ctrl-K at the end of a line. This matters because run() promises to return the text exactly as given when no key changed it, so an idle press must not mark the text as changed. It also means that Ctrl-K does not join lines.

The help window needs the three new entries, and I put them right after Backspace because they belong with it. That makes the list three lines longer, so I should check that it still displays well. Tests should pin down the results above, including a repeated Ctrl-W, the join at the start of a line, and an idle press of each key on a text with a line long enough to wrap, which must come back unchanged.

@@ -28,12 +28,27 @@
 constexpr int frame_attribute = 5;
 constexpr int heading_attribute = 13;
 constexpr int text_attribute = 7;
+// The keys that delete more than one character. A control key arrives as an ordinary key, the
+// place of its letter in the alphabet.
+constexpr int key_ctrl_k = 11;
+constexpr int key_ctrl_u = 21;
+constexpr int key_ctrl_w = 23;
 
 void put_row(int row, int first, int middle, int last) {
     console_goto(1, row);
     console_put_char(first);
     for (int column = 2; column < screen_width; ++column) console_put_char(middle);
     console_put_char(last);
+}
+
+// Where the word before the offset begins; blanks between the two are passed over, so from the end
+// of "a dark  " it is 2. At the start of a line it is the line feed before it, and no more, so that
+// one key cannot take an empty line and the word above it as well.
+size_t start_of_word(const std::string& text, size_t offset) {
+    if (offset > 0 && text[offset - 1] == '\n') return offset - 1;
+    while (offset > 0 && text[offset - 1] == ' ') --offset;
+    while (offset > 0 && text[offset - 1] != ' ' && text[offset - 1] != '\n') --offset;
+    return offset;
 }
 
 }  // namespace
@@ -108,6 +123,17 @@
             // Line feeds made by wrapping count too: with max_lines 5, Enter is ignored once the
             // text holds 4 of either sort.
             if (line_feeds < max_lines - 1) insert_char('\n');
+        } else if (key == key_ctrl_w) {
+            // These three repeat the one-character methods, which keep the cursor, the view and
+            // changed right; with nothing to delete they call none, and the text stays unchanged.
+            // The count is taken once, before the first deletion moves the cursor.
+            for (size_t count = cursor - start_of_word(text, cursor); count > 0; --count)
+                backspace();
+        } else if (key == key_ctrl_u) {
+            for (size_t count = cursor - start_of_line(cursor); count > 0; --count) backspace();
+        } else if (key == key_ctrl_k) {
+            // The line feed stays: joining the next line is left to Delete.
+            for (size_t count = end_of_line(cursor) - cursor; count > 0; --count) delete_char();
         } else if (key >= ' ' && key < '~') {
             // Only printable ASCII: "~" would end the string in the area file, and the
             // bytes above 127 a terminal sends are pieces of UTF-8, not characters.
@@ -143,6 +169,9 @@
 std::vector<key_help> edit_class::key_help_lines() {
     std::vector<key_help> lines = {{"Esc", "keep the text and go back"},
                                    {"Backspace", "delete the character before the cursor"},
+                                   {"Ctrl-W", "delete the word before the cursor"},
+                                   {"Ctrl-U", "delete to the start of the line"},
+                                   {"Ctrl-K", "delete to the end of the line"},
                                    {"Enter", "new line (where the field has more than one)"}};
     for (const editor_key& key : extended_keys)
         lines.push_back({key_name(extended_key(key.scan_code)), key.words});
